The road test for posting from the editor covers one path: the song row is tapped, a song is tagged, and the project is posted. Nothing checks a post that carries no song, either because the row is left alone or because the picker is closed with Done and nothing tagged. A stale or invented song in such a post would go unnoticed. Please cover both cases, from opening the post screen to what the service receives, including that no track name arrives. The tagged case must keep every check it has now.

The only test here takes a single road. It opens the post screen, taps the song row, posts SBMusicDidRequestTagNotification with a song, selects the service as destination and then reads back what the server kept. Its last checks expect the track name "Moon River" and a true isPreviewTrack under sonbrixmusic. So the test proves that a tagged song arrives, but it says nothing about a post whose author tags no song.

That second situation is probably common, because the song is an optional row on the post screen. It also comes in two forms. In the first, the person never touches the row. In the second, the person opens the picker, finds nothing suitable and presses Done. These are different code paths: in the second the screen has presented a picker, has probably started to observe the tag notification, and has to put all of that away before the post. I want one test for each.

The obstacle is the shape of the present test. Opening the screen, opening the picker, posting and reading the patches are all written inline in one body. Two more tests in that form would repeat most of it, including the waits, which are the delicate part. I therefore move these steps into the fixture first and let each test state only what differs.

Four steps cover the ground. openPostScreen sets up the popular songs answer, opens the project with a take, asks for the share and waits until the post screen is on top. openSongPicker taps row {0, 1} of the post table and waits for a new presented controller. postToService selects the destination, waits for the end of the post and runs expectStudioPostReceived. receivedMusic returns the sonbrixmusic object that the service last received.

I consider a value-parameterised test instead, with one row per kind of song visit. The body would then need branches for whether the picker opens and whether a notification is sent, and the checks on the posted video and on the project's address would run through the same branches. Separate tests that call the same steps read more plainly, and a failure names its situation in the test name.

The first three steps contain ASSERT_TRUE or ASSERT_FALSE, and GoogleTest allows these only in functions that return void. They therefore cannot hand back the screen or the picker as a result. The fixture keeps screen, studio and picker as plain pointers that the steps fill in. A fatal failure in a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose screen never came up would go on and dereference a null pointer.

The pointers own nothing, as the local reference and pointers in the present body own nothing either. They are read only while the test runs. TearDown does not use them, and they do not affect the destruction order that the fixture's comment describes for the identity, the servers and the ReceivedUploads members. studio keeps its purpose: a different presented controller means that the picker is up, and the same one again means that it has gone.

In openPostScreen the wait assigns the result of the dynamic_cast to screen and ends once it is not null. The present lines perform the cast once in the wait and again after it. With one cast, the pointer that passes the wait is the pointer that the test uses afterwards. The popular songs address and its empty result list stay ahead of the opening of the editor, as now, so the picker finds the same answer when it asks.

For the Done case I call sbMusicTopSongViewControllerCancel on the post screen. That is the public delegate method through which the picker reports its Done button. It takes an SBMusicTopSongViewController, so the test casts the controller on top of the presented navigation stack and asserts that the cast succeeds. This needs the picker's header, which I include directly and do not leave to another header. The test then waits until studio is presented again, which shows that the screen really closes the picker.

The tagged road gives the same result before and after. Suppose the last PATCH to /api/videos/v77 with appData holds a sonbrixmusic object with trackCensoredName "Moon River" and isPreviewTrack true. The present loop parses the string and reads both values, and receivedMusic returns the same object to the same two EXPECT_EQ checks. The checks on the video stream, on the path /p/v77 and on the absent sonbrixpushtoken stay in that test.

For a post without a song, take a service that receives appData with no sonbrixmusic entry. If the present final checks met that input, the name would be an empty string and the comparison with "Moon River" would fail, so the existing test cannot serve this case. In the new tests receivedMusic returns an empty object, the name is empty and the check passes. If a name did arrive, the check would fail and print it.

I check only the track name, and not that sonbrixmusic is missing altogether. Whether the program leaves the key out or sends an empty object is a detail I would have to confirm in the posting code, and either form tells the service that no song is named. The project is built with a take and, probably, without a backing song, so there should be no other source for a name.

An empty name could also mean that no PATCH with appData arrived at all. receivedMusic does not distinguish the two, just as the present loop leaves appData empty in that case. The new tests are still not satisfied by a post that never happened. postToService waits for the title MORE, fails with the alert's message if an alert appears, and then runs expectStudioPostReceived over both servers and the screen's content.

The comments have to move with the code. The remark about the alert ending the wait belongs to the posting step, the one about passed-over PATCH requests belongs to receivedMusic, and the one about comparing the presented controller belongs to the studio member. The description at the top of the file says that the test tags a song, which is no longer true of each test, so it says that a test may do so. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Takes one share from the editor to the service and checks what arrived. The fixture starts a
  * session against a local HTTPS server, logs a user in, and installs hooks that build the post
- * screen from that session. The test then opens the screen through the editor, tags a song by
+ * screen from that session. Each test opens the screen through the editor, may tag a song by
  * notification, selects a destination, and reads the requests the server kept. API calls and
  * stored files go to two separate servers. Most steps finish on the run loop, so each screen
  * change is awaited before the next step relies on it.
@@ -19,6 +19,7 @@
 #include "studio/post/SBAppPostShareView.h"
 #include "studio/shareoptions/SBShareDestinations.h"
 #include "studio/songs/SBMusicSongDictionary.h"
+#include "studio/songs/SBMusicTopSongViewController.h"
 #include "tests/SonbrixKit/core/api/ReceivedUploads.h"
 #include "tests/SonbrixKit/core/api/StudioPostStandIn.h"
 #include "tests/platform/reactive/EventRecorder.h"
@@ -77,6 +78,50 @@
     ShareOptionsTest::TearDown();
   }
 
+  // The steps of a share. A fatal failure ends only the step itself, so the tests call those that
+  // can fail through ASSERT_NO_FATAL_FAILURE.
+  void openPostScreen() {
+    SBVocalyneSettings::sharedSettings().setMusicPopularSongsURL(server.url("/static"));
+    server.serve("/static/featurediMusic.json", R"({"resultCount":0,"results":[]})");
+    openWideProjectWithATake();
+    editorController->didSelectShare();
+    // The cast gives null until the post screen is on top.
+    ASSERT_TRUE(waitFor([&] {
+      screen = dynamic_cast<SBAppPostShareController*>(navigation->topViewController());
+      return screen != nullptr;
+    }));
+    window->layoutIfNeeded();
+  }
+  void openSongPicker() {
+    TableView& table = screen->mainShareView().postTableView();
+    studio = window->topPresentedViewController();
+    table.delegate()->didSelectRow(table, {0, 1});
+    ASSERT_TRUE(waitFor([&] { return window->topPresentedViewController() != studio; }));
+    picker = dynamic_cast<NavigationController*>(window->topPresentedViewController())->topViewController();
+  }
+  void postToService() {
+    screen->sharePostOptionController().selectDestination(SBShareDestinations::Sonbrix);
+    // An alert also ends the wait, so a failed post is reported at once with the alert's own
+    // message instead of as a timeout.
+    ASSERT_TRUE(waitFor([&] { return screen->title() == QStringLiteral("MORE") || shownAlert(); }));
+    ASSERT_FALSE(shownAlert()) << shownAlert()->message().toStdString();
+    sonbrixtest::expectStudioPostReceived(server, "/api", "/api/profiles/u1", stored, service,
+                                          *screen->sonbrixVideoContent());
+  }
+  // The song the service was last told of. PATCH requests for the video without `appData` are
+  // passed over, and the last one that has it wins. Its value is JSON held in a string, hence the
+  // second parse. Empty when no such request came or it held no song.
+  QJsonObject receivedMusic() const {
+    QJsonObject appData;
+    for (const auto& request : server.requests()) {
+      if (request.method != "PATCH" || request.path != "/api/videos/v77") continue;
+      const QJsonObject patch = QJsonDocument::fromJson(request.body).object();
+      if (patch.contains("appData"))
+        appData = QJsonDocument::fromJson(patch.value("appData").toString().toUtf8()).object();
+    }
+    return appData.value("sonbrixmusic").toObject();
+  }
+
   // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
   // the identity outlives the servers that point to it, and each server outlives its
   // `ReceivedUploads`.
@@ -87,27 +132,18 @@
   std::shared_ptr<SBSession> session;
   sonbrixtest::ReceivedUploads stored{storage, home.path() + "/stored-uploads"};
   sonbrixtest::ReceivedUploads service{server, home.path() + "/service-uploads"};
+  // Not owned; set by `openPostScreen` and `openSongPicker`. `studio` is what was presented before
+  // the picker: a different controller means the picker is up, the same one again means it has gone.
+  SBAppPostShareController* screen = nullptr;
+  platform::ui::ViewController* studio = nullptr;
+  platform::ui::ViewController* picker = nullptr;
 };
 
 TEST_F(SBAppPostShareRoadTest, SaveAndShareOpensThePostScreenWhoseServiceTilePostsTheProjectWithItsTaggedSong) {
-  SBVocalyneSettings::sharedSettings().setMusicPopularSongsURL(server.url("/static"));
-  server.serve("/static/featurediMusic.json", R"({"resultCount":0,"results":[]})");
-  openWideProjectWithATake();
-  editorController->didSelectShare();
-  // The cast gives null until the post screen is on top, so passing this wait is what allows the
-  // dereference on the next line.
-  ASSERT_TRUE(waitFor([&] { return dynamic_cast<SBAppPostShareController*>(navigation->topViewController()); }));
-  auto& screen = *dynamic_cast<SBAppPostShareController*>(navigation->topViewController());
-  window->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(openPostScreen());
 
   // The song row's picker tags the song the take was sung to.
-  TableView& table = screen.mainShareView().postTableView();
-  // Remembered so that the presented controller can be compared twice: a different one means the
-  // picker is up, the same one again means it has gone.
-  platform::ui::ViewController* studio = window->topPresentedViewController();
-  table.delegate()->didSelectRow(table, {0, 1});
-  ASSERT_TRUE(waitFor([&] { return window->topPresentedViewController() != studio; }));
-  auto* picker = dynamic_cast<NavigationController*>(window->topPresentedViewController())->topViewController();
+  ASSERT_NO_FATAL_FAILURE(openSongPicker());
   // The track name is nested under `songPurchaseInfo` here, but the checks at the end read it from
   // the top level of `sonbrixmusic`, beside `isPreviewTrack`.
   SBMusicSongDictionary::post(
@@ -117,30 +153,35 @@
        {"isPreviewTrack", true}});
   ASSERT_TRUE(waitFor([&] { return window->topPresentedViewController() == studio; }));
 
-  screen.sharePostOptionController().selectDestination(SBShareDestinations::Sonbrix);
-  // An alert also ends the wait, so a failed post is reported at once with the alert's own message
-  // instead of as a timeout.
-  ASSERT_TRUE(waitFor([&] { return screen.title() == QStringLiteral("MORE") || shownAlert(); }));
-  ASSERT_FALSE(shownAlert()) << shownAlert()->message().toStdString();
-  const auto& content = *screen.sonbrixVideoContent();
-  sonbrixtest::expectStudioPostReceived(server, "/api", "/api/profiles/u1", stored, service, content);
+  ASSERT_NO_FATAL_FAILURE(postToService());
+  const auto& content = *screen->sonbrixVideoContent();
   const testsupport::ProbedFile postedVideo = testsupport::probeMediaFile(content.videoUrl.toLocalFile());
   EXPECT_TRUE(postedVideo.stream(QStringLiteral("video")));
   EXPECT_EQ(project->sonbrixURL().path(), QStringLiteral("/p/v77"));
   EXPECT_FALSE(content.appData.contains("sonbrixpushtoken"));
-  QJsonObject appData;
-  // PATCH requests for this video without `appData` are passed over, and the last one that has it
-  // wins. Its value is JSON held in a string, hence the second parse. With no such request
-  // `appData` stays empty and the song checks below fail.
-  for (const auto& request : server.requests()) {
-    if (request.method != "PATCH" || request.path != "/api/videos/v77") continue;
-    const QJsonObject patch = QJsonDocument::fromJson(request.body).object();
-    if (patch.contains("appData"))
-      appData = QJsonDocument::fromJson(patch.value("appData").toString().toUtf8()).object();
-  }
-  const QJsonObject music = appData.value("sonbrixmusic").toObject();
+  const QJsonObject music = receivedMusic();
   EXPECT_EQ(music.value("trackCensoredName").toString(), "Moon River") << "the service received the tagged song";
   EXPECT_EQ(music.value("isPreviewTrack").toBool(), true);
 }
 
+TEST_F(SBAppPostShareRoadTest, APostWhoseSongRowIsLeftAloneReachesTheServiceWithoutATrackName) {
+  ASSERT_NO_FATAL_FAILURE(openPostScreen());
+  ASSERT_NO_FATAL_FAILURE(postToService());
+  const QString track = receivedMusic().value("trackCensoredName").toString();
+  EXPECT_TRUE(track.isEmpty()) << track.toStdString();
+}
+
+TEST_F(SBAppPostShareRoadTest, DoneInTheSongPickerWithNothingTaggedLeadsToAPostWithoutATrackName) {
+  ASSERT_NO_FATAL_FAILURE(openPostScreen());
+  ASSERT_NO_FATAL_FAILURE(openSongPicker());
+  auto* topSongs = dynamic_cast<SBMusicTopSongViewController*>(picker);
+  ASSERT_TRUE(topSongs);
+  // What the picker's Done button reports to the post screen, which then closes the picker.
+  screen->sbMusicTopSongViewControllerCancel(*topSongs);
+  ASSERT_TRUE(waitFor([&] { return window->topPresentedViewController() == studio; }));
+  ASSERT_NO_FATAL_FAILURE(postToService());
+  const QString track = receivedMusic().value("trackCensoredName").toString();
+  EXPECT_TRUE(track.isEmpty()) << track.toStdString();
+}
+
 }  // namespace
